GetText cannot reach some members that a valid answer may contain. A member whose name holds a dot or an opening bracket, or is the empty string, has no spelling in a path. A long run of digits in brackets is refused as well when it does not fit an array position, even on an object where it names a member. Callers get "" as if the value were missing. Paths should accept a member name in brackets within single or double quotes, with a backslash before a quote or backslash in the name, and long digit names should resolve on objects. Malformed paths should still give "".

A path is read one step at a time by NextStep, and the syntax it accepts is narrower than the set of names JSON allows. An unbracketed name runs up to the next dot or opening bracket, because its end comes from path.find_first_of(".[", at). A name that contains either character is therefore always cut in two. The bracketed form offers no way out, since its loop returns false on the first character that is not a digit.

The empty name has the same problem. It is a legal JSON member name, but the unbracketed branch returns false when step.name is empty. That refusal is right, because an empty piece between two separators is far more likely a typing mistake than a deliberate name. The empty name therefore needs a spelling of its own, and the current refusal should stay as it is.

The third gap is in the digit loop. It returns false once step.index is greater than (SIZE_MAX - 9) / 10 and another digit follows. For an array that is harmless, because no array has such an element. For an object it is wrong, because Resolve looks up step.name there and the numeric value does not matter. The same digits written after a dot are accepted as a plain name, so two spellings that ought to agree do not. Where std::size_t has 32 bits, a ten-digit identifier used as a member name can already be too long.

For the names I want the notation that the existing comment in Resolve already points to. It says that lookup works like script member access, and script writes such a member as obj["a.b"]. I accept single quotes too, because they mean the same in script and are much easier to write inside a C++ string literal. The alternative is a backslash escape inside unbracketed names, but that would change the meaning of paths that contain a backslash today, and it would still leave the empty name without a spelling.

Compatibility is good, because a step that starts with a bracket followed by a quote is always refused now: the quote is not a digit, so NextStep returns false, or no closing bracket is found and it returns false even earlier. Giving this form a meaning cannot redirect a path that resolves today. The existing tests query paths such as "[0]", "[1].a" and "Return", and none of them enters the new branch.

The quoted form has to be recognised before the search for the closing bracket. NextStep takes the first ']' after at, and in ["a]b"] that bracket belongs to the name. So the check for a quote comes first and hands over to ReadQuotedName, which scans to the matching quote and then requires a ']' directly after it. On success it moves at past that bracket, so a following ".c" or "[0]" is read as an ordinary next step.

Inside the quotes, a backslash may stand before a backslash or before either kind of quote, and the character after it joins the name literally. Any other character after a backslash makes the step malformed. I prefer that to copying it silently, because somebody who writes \n or \u0041 expects JSON escapes, and a lookup under a slightly different name would hide the mistake. An unclosed quote, a backslash at the very end of the path and stray text between the closing quote and the bracket are malformed too, and they all give "".

Take the answer {"a.b":"x"} and the path ["a.b"]. Today the closing bracket is found at position 6, the loop meets the double quote at position 1, NextStep returns false and GetText gives "". With the new branch, ReadQuotedName collects a.b, stops at the quote at position 5, finds the bracket at position 6 and sets at to 7, which is the length of the path. Resolve then finds the member and the result is "x".

For the long digits, take {"99999999999999999999":"y"} and the path [99999999999999999999], which has twenty nines, with a 64-bit std::size_t. After nineteen digits step.index is 9999999999999999999, which is above the limit of 1844674407370955160, so the twentieth digit makes the present loop return false. In the new loop step.index becomes SIZE_MAX instead, step.name receives all twenty digits, and the object lookup gives "y". The loop still checks the remaining characters, so a letter after a long run of digits stays malformed.

Storing SIZE_MAX is safe for arrays. Resolve compares step.index with node->size() before it uses the element, and no array can hold more than SIZE_MAX elements, so the lookup still ends in nullptr. A wrapped value would be dangerous here, because it could land on a real element. That is why the value is pinned and not simply allowed to overflow. Once it is SIZE_MAX it stays above the limit, so further digits leave it there.

A quoted name leaves isIndex false, since NextStep resets the step before it reads anything. On an object, obj["0"] and obj[0] therefore name the same member. On an array, ["0"] should keep giving "", because Resolve probably takes an array element only for a step with isIndex set. Script would convert that string to a position, but I see no need for a second spelling of something that digits in brackets already express. The comments on PathStep should state the accepted forms and this distinction.

Tests should pin names with a dot, with each bracket and with both kinds of quote, as well as the empty name through [""]. They should also cover a quoted step followed by a plain one and by a position. On the refusing side, I want an unclosed quote, a missing bracket, a trailing backslash, an unknown escape and text after the closing quote. The long digits need one case on an object that has the member and one on an array, where the answer stays "". The fuzz test already passes arbitrary input as a path, so it exercises the new scanning as well.

@@ -36,23 +36,63 @@
   return true;
 }
 
-// One step of a path: a member name or an array position.
+// One step of a path, written in one of three forms:
+//   name     a member; a dot parts it from the step before, and the next dot
+//            or opening bracket ends it
+//   [12]     an array position or, on an object, the member "12"
+//   ["a.b"]  a member whose name may hold any character or none at all;
+//            ['a.b'] is the same
 struct PathStep {
-  bool isIndex = false;
-  std::string name;
-  std::size_t index = 0;
+  bool isIndex = false;   // digits in brackets
+  std::string name;       // the member name; for an index, its digits
+  std::size_t index = 0;  // SIZE_MAX when the digits do not fit
 };
 
-// Reads the next step at `at`; false when the path is malformed there.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads a quoted name in brackets, with `at` on the opening bracket and a quote
+// behind it. Within the quotes a backslash makes the backslash or quote after
+// it part of the name; before any other character it is malformed. On success
+// `at` is past the closing bracket; false when the step is malformed.
+bool ReadQuotedName(std::string_view path, std::size_t& at, std::string& name) {
+  const char quote = path[at + 1];
+  std::size_t i = at + 2;
+  for (; i < path.size() && path[i] != quote; ++i) {
+    if (path[i] == '\\') {
+      ++i;
+      if (i == path.size()) return false;
+      if (path[i] != '\\' && !IsQuote(path[i])) return false;
+    }
+    name += path[i];
+  }
+  if (i == path.size()) return false;  // the quote is never closed
+  ++i;
+  if (i == path.size() || path[i] != ']') return false;
+  at = i + 1;
+  return true;
+}
+
+// Reads the next step at `at`, in any of the forms of PathStep; false when the
+// path is malformed there.
 bool NextStep(std::string_view path, std::size_t& at, bool first, PathStep& step) {
   step = {};
   if (path[at] == '[') {
+    // A quoted name may hold a ']' of its own, so it is read before the search
+    // for the closing bracket.
+    if (at + 1 < path.size() && IsQuote(path[at + 1])) {
+      return ReadQuotedName(path, at, step.name);
+    }
     const auto close = path.find(']', at);
     if (close == std::string_view::npos || close == at + 1) return false;
     for (std::size_t i = at + 1; i < close; ++i) {
       if (path[i] < '0' || path[i] > '9') return false;
-      if (step.index > (SIZE_MAX - 9) / 10) return false;
-      step.index = step.index * 10 + static_cast<std::size_t>(path[i] - '0');
+      // Digits that do not fit lie past the end of any array, but they can
+      // still name a member of an object.
+      if (step.index > (SIZE_MAX - 9) / 10) {
+        step.index = SIZE_MAX;
+      } else {
+        step.index = step.index * 10 + static_cast<std::size_t>(path[i] - '0');
+      }
     }
     step.isIndex = true;
     step.name = std::string(path.substr(at + 1, close - at - 1));
@@ -65,6 +105,7 @@
   }
   const auto end = path.find_first_of(".[", at);
   step.name = std::string(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  // A stray or doubled separator; the empty member name is written [""].
   if (step.name.empty()) return false;
   at = end == std::string_view::npos ? path.size() : end;
   return true;
@@ -81,7 +122,8 @@
       if (step.index >= node->size()) return nullptr;
       node = &(*node)[step.index];
     } else if (node->is_object()) {
-      // Like script member access: obj[0] names the member "0".
+      // Like script member access: obj[0] and obj["0"] both name the member
+      // "0". Only the name counts here, so digits of any length will do.
       const auto member = node->find(step.name);
       if (member == node->end()) return nullptr;
       node = &member.value();
